Cancelling the denominator box halfway through an entry leaves the document with a mixed transfer function: the new numerator sits over the old denominator, and no analysis has been run on the pair. Entry by coefficients and entry by roots both do this. A cancelled entry should leave the document's numerator, denominator and dead time as they were, and an accepted one should replace both polynomials together. While the denominator is entered by roots, its box should also bound the degree by the numerator just typed, which the document does not hold yet.

KovraCoef and KovraRacines both pass `document_.Numerateur` and `document_.Denominateur` straight to the entry functions. Those functions write into the polynomial they receive as soon as their box is accepted. The numerator is therefore already changed in the document when the denominator box opens, and the early `return` on a cancelled denominator undoes nothing. The comment in KovraCoef even says so: the accepted numerator stays, while the dead time and the analysis are skipped.

The result is a document that nobody asked for. Its numerator comes from the abandoned entry and its denominator from the previous study, while whatever the last analysis produced still describes the old pair. Anything that reads the document afterwards, such as a save or a redraw, probably combines the two without noticing.

Take a document holding 1/(1+p), and suppose the user starts KovraCoef, types 2 and 3 as the numerator's first two coefficients, accepts, then cancels the denominator. Under the present lines the document now holds (2+3p)/(1+p), with `CoefsValides` true and `RacinesValides` false on the numerator, and `analyse_` is never called. Under the new lines those values go into a copy that disappears at the `return`, so the document still holds 1/(1+p) with the flags it had.

The roots flow is worse in the same situation. SaisitRacines clears `p.Coef` and `p.Racines` before it stores the new values, and the coefficients are only rebuilt later, in the loop at the end of KovraRacines. If the user accepts a numerator with constant 5 and degree 0, then cancels the denominator, the document's numerator has lost its coefficients and nothing has recomputed them. With a copy, the clearing happens on the copy and the document's coefficients survive.

I considered saving the two polynomials first and restoring them when a box is cancelled. That would fix the final state, but the document would still be inconsistent while the denominator and dead time boxes are open, and the main window may well repaint behind a modal box. A restore also has to be remembered on each way out. Working on copies makes the cancel path trivial, because leaving the function is enough.

The copies live in a small file-local struct, `TSaisieEnCours`. Its constructor copies both polynomials from the document, which matters because the entry functions prefill their boxes from the polynomial they are given. Starting from empty polynomials would lose that prefill. The entry functions already take a `TPolynome&`, so they work on the copies with their signatures unchanged, and the class declaration does not have to move.

The struct's `Pose` function completes each polynomial and then assigns both to the document. The two flows differ only in how they complete the missing representation, so `Pose` takes that operation as a parameter. The coefficient flow passes `CalculeRacines`, and the roots flow passes `CompleteDepuisRacines`, which rebuilds the coefficients and then sorts and groups the roots, in the order the present loop uses. A template parameter is convenient here because `CalculeRacines` returns an `int` while the other function returns nothing. The returned state is ignored today as well, so that does not change.

Deferring the numerator has one consequence in the roots box. `TBoiteSaisieRacines` bounds the denominator's degree by a numerator degree that it stores itself, initially 0, and that is set through `DefinitDegreNumerateur`. This flow never calls that function, so the bound probably stays at 0 and checks nothing useful. Since the numerator being entered is no longer in the document at that moment, passing its degree to the box becomes a necessary part of this work.

I make that call in SaisitRacines just after `LitEntier` reads the degree, and only when the polynomial is the numerator. Every denominator box shown by KovraRacines follows an accepted numerator box, so a degree left over from an abandoned entry is overwritten before it can matter. For instance, with a numerator of degree 2, the box has its bound at 2 when the denominator is asked for, whereas these lines leave it at whatever it held before. The user will probably see a denominator of degree 1 refused there. The coefficient box declares no equivalent setter, and I still have to check that it does not read the numerator's degree from the document.

The dead time keeps its present rule: cancelling its box gives 0 and the entry goes on. SaisitTempsMort is still called only after both polynomials are accepted, so a flow abandoned earlier does not touch `TempsMort`. It writes to the document just before `Pose` does. For that short interval the new dead time sits beside the old polynomials, but this file opens no box between the two calls, and `analyse_` runs after both.

`SaisieDenominateur` is still written to the document before each box is shown, because it tells the box which polynomial it is presenting. It belongs to the dialogs rather than to the transfer function, and it is set again before every display, so I do not restore it after a cancel. The title is also still set at the start of each flow, since what is wanted concerns only the transfer function.

The French comment in SaisitCoefs needs a new wording. It explains why `RacinesValides` becomes false by saying that the file and the next entry must not reuse the old roots. Once `p` is a working copy, that can only matter if the root computation fails, since the copy reaches the document after `CalculeRacines` has run. The flag must still be cleared for that case, so the code stays and the comment states the remaining reason. The comment at the top of the source and the one in KovraCoef also describe the old behaviour and have to follow.

The cost is negligible. A `TPolynome` holds fixed arrays of 102 complex numbers in two forms plus the multiplicities, so two of them take several kilobytes on the stack, once per user action. Plain assignment copies everything, including `Degre`, the flags and `Multiplicites`, so no field can be forgotten.

Tests can answer the boxes through `Montre`. For each flow, one case should accept the numerator, cancel the denominator, and check that both polynomials and `TempsMort` are unchanged and that the analysis callback did not run. Another should look at the document from inside the `Montre` answer for the denominator and find the old numerator still there. A fully accepted entry should end with both new polynomials in the document, both representations completed, and one call to the callback. For the roots box, a numerator of degree 2 followed by an attempt to validate a denominator of degree 1 should pin down the bound, once its exact rule is confirmed.

@@ -1,9 +1,11 @@
 /*
  * Drives the entry of the numerator, denominator and dead time through three modal boxes and
- * writes the results into the TDocument. KovraCoef and KovraRacines each set the title and ask for
- * the numerator, then the denominator, stopping if either is cancelled. They then ask for the dead
- * time, complete the other representation (roots from coefficients, or coefficients from roots),
- * and end in the analysis callback. Every dialog goes through the replaceable Montre function.
+ * writes the results into the TDocument. KovraCoef and KovraRacines each set the title, copy the
+ * document's polynomials and ask for the numerator, then the denominator, on those copies. If
+ * either box is cancelled, the flow stops and the document keeps its transfer function. Otherwise
+ * they ask for the dead time, complete the other representation (roots from coefficients, or
+ * coefficients from roots), put both polynomials in the document together and end in the analysis
+ * callback. Every dialog goes through the replaceable Montre function.
  */
 #include "FluxSaisie.h"
 
@@ -24,6 +26,38 @@
     LitReel(texte, valeur);
     return valeur;
 }
+
+// Coefficients are rebuilt from the roots before the roots are sorted and grouped.
+void CompleteDepuisRacines(TPolynome& p)
+{
+    CoefsDepuisRacines(p);
+    TrieEtGroupeRacines(p);
+}
+
+// The transfer function while it is being entered. Both polynomials start as copies of the
+// document's, so that the boxes are prefilled from them, and reach the document only through Pose.
+// An entry that is abandoned therefore has nothing to restore.
+struct TSaisieEnCours {
+    TPolynome Numerateur;
+    TPolynome Denominateur;
+
+    explicit TSaisieEnCours(const TDocument& document)
+        : Numerateur(document.Numerateur),
+          Denominateur(document.Denominateur)
+    {
+    }
+
+    // Calls complete on the numerator, then on the denominator, to fill in the representation that
+    // was not typed. The document receives the two polynomials once both are done.
+    template <typename TComplete>
+    void Pose(TDocument& document, TComplete complete)
+    {
+        for (TPolynome* p : {&Numerateur, &Denominateur})
+            complete(*p);
+        document.Numerateur = Numerateur;
+        document.Denominateur = Denominateur;
+    }
+};
 
 } // namespace
 
@@ -67,7 +101,8 @@
     document_.SaisieDenominateur = denominateur;
     if (!Montre(coefs_))
         return false;
-    // Les racines ne correspondent plus : ni le fichier ni la saisie suivante ne doivent les reprendre.
+    // p est la copie de travail de la saisie. Ses racines ne correspondent plus : si leur calcul
+    // échoue, ni le fichier ni la saisie suivante ne doivent les reprendre.
     p.CoefsValides = true;
     p.RacinesValides = false;
     for (int i = DegreMax; i >= 0; --i)
@@ -91,6 +126,9 @@
     int degre = 0;
     // The degree comes from field 1; degre starts at 0.
     LitEntier(champs[1], degre);
+    // The box bounds the denominator's degree by the numerator's, which is not in the document yet.
+    if (!denominateur)
+        racines_.DefinitDegreNumerateur(degre);
     // Les anciens coefficients et racines ne doivent pas survivre au-delà du nouveau degré.
     p.Coef.fill({});
     p.Racines.fill({});
@@ -105,33 +143,32 @@
 
 void TFluxSaisie::SaisitTempsMort()
 {
-    // Cancelling the box sets the dead time to 0 rather than keeping the previous one.
+    // Both polynomials are already accepted here, so cancelling this box does not abandon the
+    // entry: it sets the dead time to 0 rather than keeping the previous one.
     document_.TempsMort = Montre(tau_) ? tau_.Tau() : 0;
 }
 
 void TFluxSaisie::KovraCoef()
 {
     fixeTitre_(QStringLiteral("Kovra"));
-    // If the denominator box is cancelled, the numerator just accepted stays in the document, but
-    // the dead time and the analysis are skipped.
-    if (!SaisitCoefs(document_.Numerateur, false) || !SaisitCoefs(document_.Denominateur, true))
+    // If either box is cancelled, the copies are dropped: the document keeps its numerator,
+    // denominator and dead time, and the analysis is skipped.
+    TSaisieEnCours saisie(document_);
+    if (!SaisitCoefs(saisie.Numerateur, false) || !SaisitCoefs(saisie.Denominateur, true))
         return;
     SaisitTempsMort();
-    CalculeRacines(document_.Numerateur);
-    CalculeRacines(document_.Denominateur);
+    saisie.Pose(document_, CalculeRacines);
     analyse_(QStringLiteral("Erreur décomposition en éléments simples"));
 }
 
 void TFluxSaisie::KovraRacines()
 {
     fixeTitre_(QStringLiteral("Kovra"));
-    if (!SaisitRacines(document_.Numerateur, false) || !SaisitRacines(document_.Denominateur, true))
+    // Same rule as in KovraCoef: a cancelled box leaves the document's transfer function alone.
+    TSaisieEnCours saisie(document_);
+    if (!SaisitRacines(saisie.Numerateur, false) || !SaisitRacines(saisie.Denominateur, true))
         return;
     SaisitTempsMort();
-    // Coefficients are rebuilt from the roots before the roots are sorted and grouped.
-    for (TPolynome* p : {&document_.Numerateur, &document_.Denominateur}) {
-        CoefsDepuisRacines(*p);
-        TrieEtGroupeRacines(*p);
-    }
+    saisie.Pose(document_, CompleteDepuisRacines);
     analyse_(QStringLiteral("Erreur dans le calcul de la décomposition en éléments simples"));
 }
